When a registry value is stored as REG_EXPAND_SZ, ReadString hands back the raw text, so a caller that reads a folder such as %HOME%/profiles gets the percent signs rather than a usable path. The type exists to say that such references are to be filled in. Please have ReadString fill them in from the process environment. References to unset variables should stay as written, and REG_SZ text must keep its percent signs untouched. The caller's buffer limit should apply to the text it receives, so an expanded text that is too long fails as an oversized one does today.

ReadString accepts two stored types, REG_SZ and REG_EXPAND_SZ, and from that check onwards it treats them the same. It decodes the UTF-16 data, cuts it at the first null, compares its size with bufferBytes and returns it. The difference between the two types is that REG_EXPAND_SZ text may contain %NAME% references which the reader is meant to replace with environment variables. The present code accepts the type but drops that meaning, and because the caller receives only a QString, it cannot tell which type was stored and cannot do the replacement safely itself.

Take a REG_EXPAND_SZ value holding %HOME%/p, with HOME set to /home/u and a buffer of 64 bytes. Today the call succeeds and value becomes %HOME%/p, which is not a path that anything can open. With the expansion in place, value becomes /home/u/p. If the same eight characters are stored as REG_SZ, the result is %HOME%/p both now and afterwards, because there the percent signs are ordinary text.

That distinction is why the replacement has to happen inside ReadString, where v.type is still known. Expanding whatever text is read would be simpler, but it would alter REG_SZ values that happen to contain percent signs. I therefore record whether the type is REG_EXPAND_SZ straight after the type check and use that later. A separate method or an extra parameter would need a different class declaration, and it would leave existing callers with the raw text. One such caller reads ProfileDir from the local machine root, which is probably a folder path and so exactly the sort of value that gets stored as expandable.

The order of the steps matters. Expansion comes after the cut at the first null, so a reference in leftover data behind the terminator has no effect. It comes before the size test, because bufferBytes describes what the caller is able to take, and that is the expanded text. With HOME as above, %HOME%/p has eight characters and needs 18 bytes with its terminator, while /home/u/p has nine characters and needs 20. A caller that passes 18 gets the raw text today and will get false and an empty value afterwards. That is a visible change, but returning more text than the limit allows would be worse. The reverse also occurs: a long variable name with a short value can now fit where the stored text did not.

For the environment I use QProcessEnvironment from Qt Core. It takes and returns QString, so the helper needs no byte conversions, and its contains distinguishes an unset variable from one that is set to an empty text. The first leaves the reference as written, whereas the second replaces it with nothing. The environment is read during the call, which agrees with the opening comment's promise that nothing is kept between calls. Variable names are compared case-sensitively on Unix-like systems, so %home% does not find HOME there. I accept that, since it is how the environment works on such a platform.

The scanning needs care when percent signs do not pair up neatly. If the text between two signs is not the name of a set variable, only the part before the second sign is copied, and that second sign may then open the next reference. So 100%%HOME% gives 100%/home/u, because the empty name between the first two signs is not a reference. A lone percent sign with no partner is copied with the rest of the text. Each round moves the position forward to a later sign or past it, so the loop always ends. Inserted values are not searched again, which means that a variable whose value mentions itself cannot cause endless expansion.

Writing stays as it is. WriteString goes through platform::RegValue::String, which produces REG_SZ. Text that a caller writes with percent signs is therefore read back literally. It also means that a caller which reads an expandable value and writes the result back stores the expanded text as REG_SZ. The write already loses the expandable type today, but the references used to survive in the text, and now they are replaced by their current values. That deserves a sentence in the opening comment and a short one beside the write.

The existing checks write a text with WriteString and read it back with limits of 12 and 11 bytes. They deal with REG_SZ, so they take the same path as before. New checks have to store a REG_EXPAND_SZ value by other means, such as platform::RegSetValue, because WriteString cannot produce one.

Those checks should set a variable of their own and pin down a filled-in reference, an unset name that stays as written, a variable set to an empty text, and the same characters stored as REG_SZ and returned unchanged. They should also cover the limit on both sides, 20 bytes accepted and 19 refused for /home/u/p, with value empty after the refusal. A reference placed behind an embedded null would confirm that nothing behind the null is returned.

@@ -3,9 +3,14 @@
  * so nothing is kept between calls. The reads go through Query and then check the stored type; the
  * writes go through Set, which creates the key first. A failure also overwrites the caller's
  * variable, in writes too, so a caller that still needs the value must keep a copy.
+ *
+ * Text stored as REG_EXPAND_SZ is returned with its %NAME% references filled in from the
+ * environment. Text is written as REG_SZ, so writing back what was read from a REG_EXPAND_SZ value
+ * stores the filled-in text for good.
  */
 #include "ledgerwell/engine/RegistryAccess.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace ledgerwell {
@@ -25,6 +30,35 @@
     platform::RegKey key;
     return platform::RegCreateKey(platform::RegRootKey(root), keyPath, &key) == platform::RegStatus::Ok &&
            platform::RegSetValue(key, valueName, value) == platform::RegStatus::Ok;
+}
+
+// Fills in the %NAME% references of the text from the environment of this process. A reference to
+// an unset variable stays as it stands, and so does a percent sign without a partner. The values
+// put in are not searched again, so a variable that mentions itself does no harm.
+QString ExpandReferences(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0; // the text before pos is dealt with
+    while (true) {
+        const qsizetype open = text.indexOf(QChar(u'%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(u'%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += text.mid(pos, open - pos);
+            expanded += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The second percent sign is left over: it may open the next reference, as in
+            // "100%%HOME%".
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
 }
 
 } // namespace
@@ -51,6 +85,8 @@
     if (!Query(root, keyPath, valueName, &v) ||
         (v.type != platform::REG_SZ && v.type != platform::REG_EXPAND_SZ))
         return false;
+    // Percent signs mark references in REG_EXPAND_SZ alone; in REG_SZ they are plain text.
+    const bool expandable = v.type == platform::REG_EXPAND_SZ;
     // An odd last byte is dropped by the division. The text ends at its first null, if it has one:
     // "ab", null, "cd" gives "ab".
     QString text =
@@ -58,7 +94,11 @@
     const qsizetype end = text.indexOf(QChar(u'\0'));
     if (end >= 0)
         text.truncate(end);
-    // The text and its terminator must fit the caller's buffer.
+    // This comes after the cut, so a reference behind the null is not looked up.
+    if (expandable)
+        text = ExpandReferences(text);
+    // The text and its terminator must fit the caller's buffer. What counts is the text returned,
+    // which may be longer or shorter than the stored one.
     if (quint64(text.size() + 1) * 2 > bufferBytes)
         return false;
     value = text;
@@ -77,6 +117,7 @@
 bool RegistryAccess::WriteString(RegRoot root, const QString& keyPath, const QString& valueName,
                                  QString& value)
 {
+    // Stored as REG_SZ, so percent signs in value are read back as they stand.
     if (Set(root, keyPath, valueName, platform::RegValue::String(value)))
         return true;
     value.clear();
